The loaded skill catalogue can disagree with itself. A skill that a dog brings but `skillList` leaves out sits in the dog's slot, yet `GetSkillByID` returns nothing for its id, so a match cannot find the skill when it is used. Also, one skill asset becomes two separate objects when one place writes its path with the extension and another without.

After `Load`, the id of each skill in a dog's slot should be found. Skills missing from `skillList` should follow the listed ones, and listed skills should keep precedence for their id. An asset file should be one object however its path is spelled.

`Load` builds two views of the same skills: `skillList`, which the lookup by id searches, and the three slots of each dog. Nothing ties the two together. The first loop pushes what the JSON `skillList` names, and the second loop only stores `loader.Get(*it)` into a slot. If a dog names an asset that the list leaves out, the slot is filled and `skillList` never hears of it.

That matters because the rest of the program takes a skill from a slot but identifies it by number afterwards. The skill center, for one, resolves a skill with `GetSkillByID` and gets a null pointer when the id is unknown. A dog can therefore carry a skill that looks fine on its slot and has no data behind it once its id is looked up. `Load` logs nothing about this either, since the asset itself reads without trouble.

The second disagreement is in `Loader`. It promises one instance per path, and `loaded_` is keyed by the exact string in the JSON. But an asset path may be written with or without its extension, so two strings can name one file. Each new string passes `try_emplace` as fresh, is read again and yields its own `Skill`. The data is equal, but the object in the slot is not the object that the lookup returns, which defeats the sharing that the `Loader` exists for.

Take a catalogue with `skillList` set to `["Skills/Whistle"]` and one dog with `skill1` as `"Skills/Whistle.json"` and `skill2` and `skill3` both as `"Skills/Cat"`, where the assets carry ids 0 and 6. Today `skillList` has one element, `GetSkillByID(0)` returns a different pointer from the dog's `skill1`, and `GetSkillByID(6)` returns nothing although `skill2` is filled. With the new code `skill1` is the listed object itself, `skillList` has two elements, and `GetSkillByID(6)` returns the same pointer as `skill2`. The third slot adds no further element, because id 6 is known by then.

For the missing skills, I add them to `skillList` at the moment a slot is filled. The alternative is to let `GetSkillByID` search the slots as well, but its contract speaks of `skillList` in list order, and the field is public, so anyone who walks it would still miss the skill. Completing the list keeps the lookup as it is and makes the list what it is described as, every skill of the game. Rejecting the catalogue would be too harsh for a file whose habit is to keep whatever is usable.

The test for adding is the id, not the pointer. If a listed asset and a dog's own asset both carry id 6, the listed one goes on answering for 6, as it does now. Adding the second would gain nothing, because the lookup stops at the first match. So in that case the slot and the lookup still hold different objects. That is a conflict in the authored data, and I don't want to settle it silently in the dog's favour. The list is read completely before the first dog, so the order of the dogs cannot take an id away from a listed skill.

For the path spelling, I considered stripping a trailing `.json` from the string. That would copy into this file a rule that belongs to `engine::Assets`, and it would miss other spellings that reach the same file. `Assets::Resolve` already answers which file a path names, so I let it decide and key the instances by that file. `FileKey` runs the result through `weakly_canonical`, which removes detours such as `./`. If the filesystem reports an error there, `lexically_normal` is a reasonable fallback that needs no disk access.

I keep a map by spelling in front of the map by file. Most repeats in a catalogue are the same string, and those should cost one map lookup instead of another search on disk. The spelling map also has to remember failures. A path without a file has no canonical key, so without that memory a missing asset named by several dogs would be logged once for each of them, where today it is logged once.

The failure messages need some care. When `Resolve` finds no file I report the asset as unreadable straight away and skip `LoadJson`. The text is the same as before, and skipping the second call also avoids a repeated line from the asset code, which logs paths that leave the folder. When the file exists but cannot be parsed, the entry in `byFile_` stays empty, so a second spelling returns nothing without another read. That is one small visible difference: a broken file written in two ways now produces one set of log lines where it used to produce two.

Failed skills need no special handling beyond a null check. An empty slot must not reach `skillList`, so `ListSkill` returns early for it, and a dog whose skill cannot be read keeps its empty slot. The dogs' positions are untouched, because `ListSkill` only ever appends to `skillList`. Code that walks `skillList` sees additional elements only for catalogues that were incomplete, and always behind the listed ones.

A test should load a small catalogue like the one above and compare pointers, not only ids: `skill1` against `GetSkillByID(0)` and `skill2` against `GetSkillByID(6)`, with `skillList` at size 2 and the whistle first. A second case should give a listed asset and a dog's asset the same id and check that the lookup still returns the listed one and that the list does not grow. A third should name a missing asset in the list and in a slot and expect the "cannot be read" line once, with the slot empty.

I have not checked whether the shipped catalogue leaves any skill out of its list. If it is complete, the list and its order come out the same as now. The interface needs no change either: both fields keep their types, and `Load` still returns a catalogue or nothing under the same conditions.

@@ -1,12 +1,17 @@
 /*
  * Reads the skill catalogue from JSON and looks skills up by id or by breed. Load checks the two
- * lists, then passes each path through one Loader, so a skill named in both lists is a single
- * object. Bad entries are logged and left empty instead of failing the whole catalogue.
+ * lists, then passes each path through one Loader, so a skill asset named in both lists is a single
+ * object, however its path is spelled. A skill that only a dog names joins skillList behind the
+ * listed ones, so the lookup by id knows it too. Bad entries are logged and left empty instead of
+ * failing the whole catalogue.
  */
 #include "game/match/skills/skill_set_scriptable.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/files/assets.h"
 #include "engine/app/log.h"
@@ -19,35 +24,67 @@
   engine::Log::Error("SkillSet: " + std::string(origin) + ": " + what);
 }
 
+// One key per file: an asset path may leave out the extension or take a detour such as "./", and
+// every such spelling must lead to the same skill.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
+  // Without an answer from the file system the path is only tidied as text.
+  if (error) key = file.lexically_normal();
+  return key;
+}
+
 // Lives only within one Load: origin_ is a view of the caller's path, which must outlast it.
 class Loader {
  public:
   explicit Loader(std::string_view origin) : origin_(origin) {}
 
-  // One instance per path, so the lists and the slots share it.
+  // One instance per asset file, so the lists and the slots share it however each spells the path.
   std::shared_ptr<const Skill> Get(const Json& entry) {
     if (!entry.is_string()) {
       Fail(origin_, "a skill entry is not an asset path");
       return nullptr;
     }
     const std::string path = entry.get<std::string>();
-    // The entry goes in empty before the read. If the read fails it stays empty, so a bad path
-    // named again gives none at once, without a second read or log line.
-    auto [it, fresh] = loaded_.try_emplace(path);
+    // A spelling is remembered even when it gives nothing, so a bad path named again gives none at
+    // once, without a second search for the file or log line.
+    auto [it, fresh] = byPath_.try_emplace(path);
+    if (fresh) it->second = Read(path);
+    return it->second;
+  }
+
+ private:
+  // The skill of a spelling not met before; its file may be known under another one.
+  std::shared_ptr<const Skill> Read(const std::string& path) {
+    const std::optional<std::filesystem::path> file = engine::Assets::Resolve(path);
+    if (!file) return Unreadable(path);
+    // The entry goes in empty before the read. If the read fails it stays empty, so another
+    // spelling of a bad asset gives none without a second read or log line.
+    auto [it, fresh] = byFile_.try_emplace(FileKey(*file));
     if (!fresh) return it->second;
     auto json = engine::Assets::LoadJson(path);
-    if (!json) {
-      Fail(origin_, "the skill asset " + path + " cannot be read");
-      return nullptr;
-    }
+    if (!json) return Unreadable(path);
     it->second = Skill::FromJson(*json, path);
     return it->second;
   }
 
- private:
+  std::shared_ptr<const Skill> Unreadable(const std::string& path) const {
+    Fail(origin_, "the skill asset " + path + " cannot be read");
+    return nullptr;
+  }
+
   std::string_view origin_;
-  std::map<std::string, std::shared_ptr<const Skill>> loaded_;
+  std::map<std::string, std::shared_ptr<const Skill>> byPath_;
+  std::map<std::filesystem::path, std::shared_ptr<const Skill>> byFile_;
 };
+
+// Appends a skill that a dog brings when no skill of skillList carries its id yet; otherwise the
+// dog would own a skill that the lookup by id cannot find. A skill already there keeps its id, even
+// against another asset with the same one.
+void ListSkill(SkillSetScriptable& catalogue, const std::shared_ptr<const Skill>& skill) {
+  if (!skill || catalogue.GetSkillByID(static_cast<int>(skill->skillID))) return;
+  catalogue.skillList.push_back(skill);
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
   Loader loader(assetPath);
   auto catalogue = std::make_shared<SkillSetScriptable>();
   for (const auto& entry : *list) {
-    // Failed skills are dropped here, so a position in skillList says nothing about the id.
+    // Failed skills are dropped here, so a position in skillList says nothing about the id. The
+    // whole list goes in before the first dog, so a listed skill wins its id over a dog's own asset.
     if (auto skill = loader.Get(entry)) catalogue->skillList.push_back(std::move(skill));
   }
   for (const auto& entry : *sets) {
@@ -100,6 +138,7 @@
           continue;
         }
         *slots[i] = loader.Get(*it);
+        ListSkill(*catalogue, *slots[i]);
       }
     } else {
       Fail(assetPath, "the skills of dog " + std::to_string(catalogue->skillSet.size()) + " are not an object");
